When a table cannot be read, the row helper of the backup tests returns an ordinary-looking row, so two failed reads compare equal and a non-empty check passes. An unreadable table should fail the test with the database's reason, and the refused-restore test should require worksheet rows to compare.

When the SELECT in rows() fails, the only trace is one extra row, "erro: " followed by the table name. That protects a check that expects an empty table, but it defeats the opposite checks. The text depends only on the table name, so a read that fails before an operation and another that fails after it return identical lists. A single failed read also makes the list non-empty, so a guard such as !before.isEmpty() accepts it as data.

Take planilha unreadable on both reads. Under the present lines each call returns the one-element list "erro: planilha", and comparing the two succeeds although no worksheet was read. Under the new lines the first call already records a failure through QTest::qFail, with the table name and the text of lastError(), so the test fails whatever the later comparison says. For a readable table the result is the same as now.

I report the failure inside rows() because a check at each call would be easy to forget. QFAIL does not fit there, since it expands to a plain return and rows() returns a QStringList. Making the marker differ from call to call would stop two failures from comparing equal, but it would still satisfy a non-empty check. I keep the extra row, because qFail does not leave the calling test and a following check for an empty table should not appear to hold. Reading the reason needs the QSqlError header.

The refused-restore test has a related gap: it stores the joined rows of planilha in before without checking that there are any. With an empty table, before is an empty string, and a restore that wrongly cleared the table would go unnoticed in the later comparison. Requiring before to be non-empty closes that. The test data probably always holds worksheets at this point, provided the earlier tests put them back. The new failure also assumes that every table the tests read exists in the test schema, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -51,10 +52,16 @@
         // The inner block ends the query before db.close(), so no active query is left on a closed
         // connection.
         QSqlQuery q(db);
-        // A failed SELECT adds a row of its own, so a check for an empty table does not pass on a
-        // table that cannot be read. next() then returns false at once.
-        if (!q.exec(QStringLiteral("SELECT * FROM `%1`").arg(table)))
-            out << QStringLiteral("erro: ") + table;
+        // A failed SELECT fails the running test here, because two failed reads would compare
+        // equal and one would pass for a table with rows. qFail does not leave the test, so the
+        // row added keeps a check for an empty table from passing too. next() then returns false
+        // at once.
+        if (!q.exec(QStringLiteral("SELECT * FROM `%1`").arg(table))) {
+            const QString error =
+                QStringLiteral("erro: %1: %2").arg(table, q.lastError().text());
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            out << error;
+        }
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -370,6 +377,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString before = rows("planilha").join('\n');
+        // With an empty table, a restore that wrongly cleared it would go unnoticed.
+        QVERIFY(!before.isEmpty());
         QFile file(dir.filePath("x.MYD"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Bytes that form no table. Packed as planilha.MYD they make a readable archive with
